When the player types past the limit of a notepad text, the label stops growing but the hidden text field keeps collecting the input. Backspace then shows letters beyond the limit, and a character that was dropped for not fitting blocks a smaller one that would fit. Nothing tells the player that the text is full.

Wanted: while a text is edited, the field and the label hold the same text, within the limit, including when a stored text is too long. Input over the limit is refused beyond the part that fits. A small counter shows the bytes used and allowed, and turns red when input did not fit.

The insert hook works out the coming text as the field's string plus the input, cuts that to the limit of the edited item, and puts the result on the item's label. It then returns false, which lets the field go on. Its own comment says what follows: only the label is cut, and the field adds the whole input to its own text. So from the first keystroke over the limit there are two different texts, one that the player sees and a longer one that nobody sees.

The delete hook makes that difference visible. It takes the field's string, drops the last character and puts the result on the label without any cut. That is right only as long as the field holds what the label shows. Once the field has run ahead, backspace works from the hidden text.

Take the title, whose limit is 20 bytes, with twenty letters "a" in it, and let the player type "b" five times. The label stays at the twenty "a", while the field grows to 25 bytes. On the first backspace the delete hook computes 24 bytes, so the label jumps to twenty "a" followed by "bbbb". The player pressed delete and saw four letters appear, in a title that is now over its own limit.

There is a quieter form of the same fault with multi-byte characters. Start from nineteen "a" and type "é", which is two bytes in UTF-8. The sum is 21 bytes, the cut must not split the character, and the label stays at nineteen "a". The field has kept the "é", though. If the player now types "b", the coming text is 22 bytes and the cut falls before the "é" again, so the label still shows nineteen "a" even though there is room for one more byte.

Both cases have one cause, which is that the field is allowed to hold more than the limit. I could add a cut to the delete hook, and the label would no longer exceed 20 bytes. But in the first example the player would still have to press backspace five times before the label changed, because each press would only shorten the hidden rest. The second example would not improve at all. The field's own text has to stay within the limit.

The delegate interface already offers a way to do this, because a hook may refuse a change. When the cut text is shorter than the wanted text, the insert hook now sets the field to the cut text itself and returns true, so the field does not add the input a second time. When everything fits, it returns false as before and the field appends normally. In a long paste, the part that fits is kept and the rest is dropped, which is also what the label shows today.

That is a change in the hook's contract, so I want to be clear about it: for input over the limit the insert hook now returns true. The room's onTextFieldInsertText passes the hook's result straight on, so the refusal reaches the field without any change there. The comment on the declaration still says that each hook returns false, and it will need a word about this case. The return key still gets false, because that check comes before any of the new code.

With the new lines the first example goes differently. Each "b" gives a wanted text of 21 bytes and a kept text of 20, so the field is set back to twenty "a" and the input is refused. One backspace then leaves nineteen "a" on the label, and the field deletes the same character. In the second example the "é" is refused, the field stays at nineteen bytes, and the "b" that follows makes exactly 20 bytes and is accepted.

The field could also start out too long. When editing begins, it is filled from the item's string, which comes from the settings store. A text saved within the limit is no problem, but a longer one would bring the hidden rest back at once. So I cut the starting text and give the same string to the item and the field. For a text within the limit the cut returns it unchanged, so nothing differs. The placeholder is still replaced by an empty string before that.

Refusing input silently would leave the player guessing why the keys have stopped working, so the same moment should be visible. I add a small counter in the form "19/20", which is up only while a text is being edited. It appears when the edit starts and follows every insertion and deletion. It turns red when the last input did not fit completely, and goes back to the brown of the ordinary text with the next input that fits or the next backspace. I tie the red to the refusal and not to a full text, because in the "é" case the counter stands at 19/20 and the input is refused all the same.

The counter counts bytes, because the limit does. A three-byte character therefore moves it by three, which may look odd to somebody writing Japanese. Counting characters would be worse, though, since the number at which the text is full would then change with its content. Switching the limits themselves to characters would alter how much may be stored, which is a separate decision.

The class has no member for the counter, and I do not need one. The stage already carries the field under a fixed tag, so the counter gets a tag of its own and is looked up when it has to change. If its font cannot be loaded, the label's create function gives nullptr, and editing then simply goes on without a counter. That no other child of the stage uses tag 998 still has to be checked, and so does the position between the title and the subject, which I chose from the coordinates of the texts.

The counter has to go away whenever the edit ends. The detach hook is the usual end, so it removes the counter together with the field's text. That hook probably does not run if the keyboard was never attached, for instance when attaching was refused, so hide also removes the counter. Removing it twice is harmless, because the lookup by tag then finds nothing. I remove it at once instead of fading it out, so that an edit started right afterwards cannot find a counter that is about to delete itself.

The existing tests call cutToLimit and withoutLast directly, and neither function changes. New tests should drive the field and compare its string with the item's after every step. The case of twenty "a" plus five "b" should give 19 bytes in both after one backspace, and the "é" followed by "b" should end at 20 bytes. A test should also pin that the insert hook returns true only when something was cut, and that the counter is gone after detach as well as after hide.

@@ -3,7 +3,9 @@
  * the picture, the close button and a hidden text field, and refresh adds the two tappable texts.
  * A tap reaches edit, which marks one text as the edited item and opens the keyboard. The insert
  * and delete hooks run before the field changes its own text, so each works out the coming text
- * and shows it on the item. detach stores the result, and hide takes everything down.
+ * and shows it on the item. Input that does not fit the limit is refused, so the field never holds
+ * more than the item shows, and a counter tells the player how much of the limit is used. detach
+ * stores the result, and hide takes everything down.
  */
 #include "game/room/Notepad.h"
 
@@ -26,6 +28,36 @@
 constexpr float kFade = 0.1f;
 constexpr int kBigNotepadTag = 45;
 constexpr int kFieldTag = 999;
+constexpr int kCounterTag = 998;
+constexpr int kCounterZ = 420;
+const engine::Color3B kCounterColor{74, 44, 10};
+const engine::Color3B kRefusedColor{200, 30, 20};
+
+// The counter is on the stage only while a text is edited, and is found there by its tag. It shows
+// "used/limit" in bytes, because the limits are in bytes too: a three-byte character moves it by
+// three. It is red when the last input did not fit completely. That is not the same as a full text:
+// with one byte left, a two-byte character is refused as well.
+void showCounter(engine::Node* stage, std::size_t used, std::size_t limit, bool refused) {
+    const std::string text = std::to_string(used) + "/" + std::to_string(limit);
+    auto* counter = dynamic_cast<engine::LabelBMFont*>(stage->getChildByTag(kCounterTag));
+    if (!counter) {
+        counter = engine::LabelBMFont::create(text, "fonts/fntXX_25_light.fnt");
+        if (!counter) return;
+        // At the right edge, between the title's line and the top of the content.
+        counter->setAnchorPoint(engine::Vec2(1, 0.5f));
+        counter->setPosition(engine::Vec2(426, 571));
+        stage->addChild(counter, kCounterZ, kCounterTag);
+        Kavro::actionFadeIn(counter, kFade);
+    }
+    counter->setString(text);
+    counter->setColor(refused ? kRefusedColor : kCounterColor);
+}
+
+// Removed at once and not faded, so that an edit started right afterwards cannot find a counter
+// that is about to remove itself.
+void hideCounter(engine::Node* stage) {
+    if (engine::Node* counter = stage->getChildByTag(kCounterTag)) counter->removeFromParent();
+}
 
 // In UTF-8 the second and later bytes of a character have the form 10xxxxxx.
 bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
@@ -136,7 +168,12 @@
     editingItem = item;
     // A placeholder is not text of the player's, so editing starts from an empty string instead.
     if (item->getString() == placeholderOf(item)) item->setString("");
-    field->setString(item->getString());
+    // A stored text over the limit is cut before the field gets it. Otherwise the field would start
+    // with a rest that backspace has to work through.
+    const std::string start = cutToLimit(item->getString(), limitOf(item));
+    item->setString(start);
+    field->setString(start);
+    showCounter(room.stage, start.size(), limitOf(item), false);
     field->attachWithIME();
 }
 
@@ -144,15 +181,25 @@
     if (!editingItem || !sender || !text) return false;
     const std::string inserted(text, length);
     if (inserted == "\n") return false;  // the return key: the field closes the keyboard
-    // Only the label is cut here. The field goes on to add the whole input to its own text, which
-    // is why detach cuts again before saving.
-    editingItem->setString(cutToLimit(sender->getString() + inserted, limitOf(editingItem)));
-    return false;
-}
-
+    const std::size_t limit = limitOf(editingItem);
+    const std::string wanted = sender->getString() + inserted;
+    const std::string kept = cutToLimit(wanted, limit);
+    const bool refused = kept.size() < wanted.size();
+    editingItem->setString(kept);
+    showCounter(room.stage, kept.size(), limit, refused);
+    // Left alone, the field would add the whole input to its own text and run ahead of the label.
+    // So it gets the part that fits here, and returning true keeps it from adding the input itself.
+    if (refused) sender->setString(kept);
+    return refused;
+}
+
+// The field holds the same text as the item, so the character removed here is the last one the
+// player sees, and the field goes on to remove the same one.
 bool Notepad::deleteBackward(engine::TextFieldTTF* sender, const char*, std::size_t length) {
     if (!editingItem || !sender) return false;
-    editingItem->setString(withoutLast(sender->getString(), length));
+    const std::string left = withoutLast(sender->getString(), length);
+    editingItem->setString(left);
+    showCounter(room.stage, left.size(), limitOf(editingItem), false);
     return false;
 }
 
@@ -171,6 +218,7 @@
     // other.
     if (typed == kMagicPhrase) fillNeeds();
     sender->setString("");
+    hideCounter(room.stage);
     editingItem = nullptr;
     return false;
 }
@@ -213,6 +261,9 @@
     titleItem = nullptr;
     contentItem = nullptr;
     menu = nullptr;
+    // detach normally takes the counter down, but an edit whose keyboard never attached ends here
+    // without it.
+    hideCounter(room.stage);
 }
 
 std::size_t Notepad::limitOf(const engine::MenuItemLabel* item) const {
